The model fixture tests check the text, bin32 and bin64 copies of the models inside single tests. When one encoding fails an assertion in the drawing or animation test, the test stops there and the later encodings are not checked. An animation step that draws nothing is read from an empty vector, which can end the test program. Some failures do not say which encoding they concern. I want the drawing and animation checks to report separately for each encoding, to fail cleanly when nothing is drawn, and to name the encoding, with every present check kept.

The drawing test and the animation test both wrap their whole body in a loop over kEncodings, with SCOPED_TRACE(enc) as the only link between a failure and its encoding. The body is full of ASSERT_ macros, and an ASSERT_ that fails returns from the whole test function, not from the current round of the loop. So the first encoding that breaks decides how much the test says about the others.

Take a fault that makes the bin32 copy of the skinned model fail to load in the animation test. Under the present lines the text round passes, the bin32 round gets m == -1, ASSERT_GE(m, 0) fails, and the function returns. The bin64 copy is never loaded. Whoever reads the result cannot tell a fault in binary reading in general from one that only concerns 32-bit floats, and that is the first question to ask about such a failure.

There is a harsher variant. The animation checks write DrawOnce(m)[0] directly. If the model draws nothing, that indexes an empty vector, which is undefined behaviour and will probably end the process. Then the remaining encodings are lost, and so is every test that would have run later in the same program. The Hold check goes one step further and reads vertices[1] from that result without checking that a second vertex exists.

googletest already has the right tool for the first problem, value-parameterised tests. I derive XFileEncodings from XFileFixtures and WithParamInterface<const char*>, and instantiate it over kEncodings with the encoding's own text as the name of the run. The three strings are alphanumeric, so they are valid test name suffixes, and a failure in one run appears under a name that ends in text, bin32 or bin64. The loops and their SCOPED_TRACE lines then have no purpose.

With the same bin32 fault, the new lines give three separate results for the animation test. The text run passes, the bin32 run fails at ASSERT_GE(m, 0), and the bin64 run goes through its whole sequence and reports on its own. If bin64 passes, the fault is specific to bin32; if it fails too, the shared binary path is the suspect.

I considered replacing each ASSERT_ with an EXPECT_ plus a continue inside the loop. It would keep the suite as it is, but each guard would need its own branch, and a forgotten one would bring the problem back. It would also leave all rounds in one process state. Moving the loop body into a helper function is better, since an ASSERT_ would return only from the helper, but the result would still be one pass or fail for three files.

For the empty draw I add a small helper, DrawSingle, to the new fixture. It expects exactly one draw call and returns it; otherwise it has recorded the failure and returns an empty DrawCall. ExpectDrawn can take that safely, because it asserts that the vertex counts agree before it reads any value. The Hold check gets its own ASSERT_GT(held.vertices.size(), 1u) before it takes vertex 1. Its numbers stay the same: x is half of 4 plus half of 8, so 6, and y and z are 2.5.

I keep each of the two tests as one sequence and do not cut them into smaller cases, because the order carries part of the check. In the drawing test the rigid model's blue material goes to the device first, and the skinned model, which has no material list, must then draw with plain white and no texture. Drawn alone, it would no longer show that the earlier material is replaced. In the animation test Hold follows a stopped Walk, and the looping Walk follows Hold at 1000 ticks, so setting a set is tried from several earlier states.

The end of each round currently calls ShutDownModelSystem, and the drawing test also calls DeleteAllGraphHandles(0). They only clear the tables for the next encoding, and neither result is checked. With one encoding per test there is no next round. The fixture starts the library for each test in a directory of its own, and its TearDown probably releases everything these calls did, so I drop them together with the comment that explains them.

That separate directory also sharpens one check. The test that "walk" is refused searches the log for the message about the missing set. Today all three rounds write to one log, so in the bin32 and bin64 rounds the search can be satisfied by the line the text round wrote. With a log per run, each encoding has to produce its own message. The refusal depends on the set's name and not on the number format, so all three runs should write it.

EncodingsReadTheSameNumbers must stay a single test, because it compares the encodings with each other. It has its own gap, though. Its second loop starts at index 1 and asserts drawn[e].size() only for the binary encodings, and then reads drawn[0][0]. If the text copy drew nothing, drawn[0].size() would be 0, the check on drawn[1] would still pass, and the next line would index an empty vector. I move the size check into the first loop, right after each draw, so text is covered as well and the later check of drawn[e] becomes redundant.

The assertions in that test also get the encoding as their message, since it has no SCOPED_TRACE. The same applies to the truncated copies: EXPECT_EQ(DeleteModel(m), 0) runs deep inside loops over model, encoding and prefix length and names none of them when it fails. I add all three. Otherwise that test stays as it is; it allows refused prefixes by design, and its loaded count already names model and encoding.

There are two costs. The library now starts once per encoding for the two tests where it used to start once per test, so four more starts in total. The names also change: the two tests move to the XFileEncodings suite and carry the instantiation prefix, so a filter that selects XFileFixtures.* no longer picks them up. I still have to check whether any test script filters by that name.

No expected value, tolerance or message text changes. What matters in checking this is that each run really loads its own file, which follows from LoadEncoded building the path from GetParam(), and that a fourth encoding added to kEncodings would get its own runs without further work. The only statement that relies on order is that text stands at index 0, and the comment on kEncodings keeps saying so.

@@ -80,7 +80,8 @@
     EXPECT_FLOAT_EQ(c.a, a);
 }
 
-// Text comes first: EncodingsReadTheSameNumbers compares the other two against index 0.
+// Text comes first: EncodingsReadTheSameNumbers compares the other two against index 0. Each
+// entry also names one run of every XFileEncodings test.
 const char* const kEncodings[] = {"text", "bin32", "bin64"};
 
 class XFileFixtures : public modeltest::ModelTest {
@@ -91,51 +92,55 @@
     }
 };
 
-TEST_F(XFileFixtures, EveryEncodingDrawsTheWorkedOutTriangles) {
-    for (const char* enc : kEncodings) {
-        SCOPED_TRACE(enc);
-        int rigid = LoadXFileModel(Path("rigid", enc).c_str());
-        int skinned = LoadXFileModel(Path("skinned", enc).c_str());
-        int plain = LoadXFileModel(Path("plain", enc).c_str());
-        ASSERT_GE(rigid, 0);
-        ASSERT_GE(skinned, 0);
-        ASSERT_GE(plain, 0);
-
-        std::vector<DrawCall> d = DrawOnce(rigid);
-        ASSERT_EQ(d.size(), 1u);
-        ExpectDrawn(d[0], "rigid");
-        // The list's first material is the child "Blue" (children before
-        // references), with the texture from the model's folder.
-        const MaterialParams& m = d[0].material;
-        ExpectColour(m.diffuse, 1, 1, 1, 1);
-        ExpectColour(m.ambient, 0, 0, 1, 1);
-        ExpectColour(m.specular, 0.25f, 0.5f, 0.75f, 1);
-        ExpectColour(m.emissive, 0.1f, 0.2f, 0.3f, 1);
-        EXPECT_FLOAT_EQ(m.power, 8);
-        ASSERT_NE(d[0].texture, nullptr);
-        int w = 0, h = 0;
-        // QueryGraphSize gives 0 on success; only the width is checked.
-        EXPECT_EQ(QueryGraphSize(GetGraphHandleFromRecord(d[0].texture), &w, &h), 0);
-        EXPECT_EQ(w, 2);
-
-        d = DrawOnce(skinned);
-        ASSERT_EQ(d.size(), 1u);
-        ExpectDrawn(d[0], "skinned");
-        // No material list: plain white, no texture.
-        ExpectColour(d[0].material.ambient, 1, 1, 1, 1);
-        ExpectColour(d[0].material.specular, 0, 0, 0, 1);
-        ExpectColour(d[0].material.emissive, 0, 0, 0, 1);
-        EXPECT_EQ(d[0].material.power, 0);
-        EXPECT_EQ(d[0].texture, nullptr);
-
-        d = DrawOnce(plain);
-        ASSERT_EQ(d.size(), 1u);
-        ExpectDrawn(d[0], "plain");
-        // Emptying the model and graph tables before the next encoding lets each pass load into
-        // fresh slots with fresh textures.
-        ShutDownModelSystem();
-        DeleteAllGraphHandles(0);
-    }
+// Runs each of its tests once per encoding, so a fault in one leaves the others' results standing.
+class XFileEncodings : public XFileFixtures, public ::testing::WithParamInterface<const char*> {
+protected:
+    int LoadEncoded(const std::string& model) { return LoadXFileModel(Path(model, GetParam()).c_str()); }
+    // The model's one draw call. Any other number of calls fails the test and gives an empty call,
+    // which is safe to hand to ExpectDrawn.
+    DrawCall DrawSingle(int model) {
+        std::vector<DrawCall> d = DrawOnce(model);
+        EXPECT_EQ(d.size(), 1u);
+        return d.size() == 1 ? d[0] : DrawCall{};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, XFileEncodings, ::testing::ValuesIn(kEncodings),
+                         [](const ::testing::TestParamInfo<const char*>& run) { return std::string(run.param); });
+
+TEST_P(XFileEncodings, DrawsTheWorkedOutTriangles) {
+    int rigid = LoadEncoded("rigid");
+    int skinned = LoadEncoded("skinned");
+    int plain = LoadEncoded("plain");
+    ASSERT_GE(rigid, 0);
+    ASSERT_GE(skinned, 0);
+    ASSERT_GE(plain, 0);
+
+    const DrawCall blue = DrawSingle(rigid);
+    ExpectDrawn(blue, "rigid");
+    // The list's first material is the child "Blue" (children before
+    // references), with the texture from the model's folder.
+    ExpectColour(blue.material.diffuse, 1, 1, 1, 1);
+    ExpectColour(blue.material.ambient, 0, 0, 1, 1);
+    ExpectColour(blue.material.specular, 0.25f, 0.5f, 0.75f, 1);
+    ExpectColour(blue.material.emissive, 0.1f, 0.2f, 0.3f, 1);
+    EXPECT_FLOAT_EQ(blue.material.power, 8);
+    ASSERT_NE(blue.texture, nullptr);
+    int w = 0, h = 0;
+    // QueryGraphSize gives 0 on success; only the width is checked.
+    EXPECT_EQ(QueryGraphSize(GetGraphHandleFromRecord(blue.texture), &w, &h), 0);
+    EXPECT_EQ(w, 2);
+
+    const DrawCall white = DrawSingle(skinned);
+    ExpectDrawn(white, "skinned");
+    // No material list: plain white, no texture, though the blue material was drawn just before.
+    ExpectColour(white.material.ambient, 1, 1, 1, 1);
+    ExpectColour(white.material.specular, 0, 0, 0, 1);
+    ExpectColour(white.material.emissive, 0, 0, 0, 1);
+    EXPECT_EQ(white.material.power, 0);
+    EXPECT_EQ(white.texture, nullptr);
+
+    ExpectDrawn(DrawSingle(plain), "plain");
 }
 
 // The three encodings must agree bit for bit, not within a tolerance, after the same 33 ticks of
@@ -144,14 +149,15 @@
     std::vector<std::vector<DrawCall>> drawn;
     for (const char* enc : kEncodings) {
         int m = LoadXFileModel(Path("skinned", enc).c_str());
-        ASSERT_EQ(SetModelAnimation(m, "Walk", 0), 0);
+        ASSERT_EQ(SetModelAnimation(m, "Walk", 0), 0) << enc;
         AdvanceModelAnimation(m, 33);
         drawn.push_back(DrawOnce(m));
+        // Checked for text too, since every comparison below reads its call.
+        ASSERT_EQ(drawn.back().size(), 1u) << enc;
     }
     // Index 0 is text, so each binary encoding is compared against it.
     for (size_t e = 1; e < drawn.size(); ++e) {
-        ASSERT_EQ(drawn[e].size(), 1u);
-        ASSERT_EQ(drawn[e][0].vertices.size(), drawn[0][0].vertices.size());
+        ASSERT_EQ(drawn[e][0].vertices.size(), drawn[0][0].vertices.size()) << kEncodings[e];
         EXPECT_EQ(std::memcmp(drawn[e][0].vertices.data(), drawn[0][0].vertices.data(),
                               drawn[0][0].vertices.size() * sizeof(WorldVertex)),
                   0)
@@ -159,54 +165,52 @@
     }
 }
 
-TEST_F(XFileFixtures, AnimationPlaysStopsAndLoops) {
-    for (const char* enc : kEncodings) {
-        SCOPED_TRACE(enc);
-        int m = LoadXFileModel(Path("skinned", enc).c_str());
-        ASSERT_GE(m, 0);
-        ASSERT_EQ(SetModelAnimation(m, "Walk", 0), 0);
-        // Times add up: 25 and then 45 more give the 70 in the second key's name.
-        AdvanceModelAnimation(m, 25);
-        ExpectDrawn(DrawOnce(m)[0], "skinned_walk_25");
-        AdvanceModelAnimation(m, 45);
-        ExpectDrawn(DrawOnce(m)[0], "skinned_walk_70");
-        // Stopping returns the model to the pose it has with no animation.
-        StopModelAnimation(m);
-        ExpectDrawn(DrawOnce(m)[0], "skinned");
-
-        // One matrix key holds Bone2 at (5, 5, 5) under Bone1's (2, 0, 0):
-        // vertex 1 is half (4, 0, 0) and half (2 - 1 + 7, 5, 5).
-        ASSERT_EQ(SetModelAnimation(m, "Hold", 0), 0);
-        // With the set's one key, any time shows that key's pose; 1000 ticks is simply far along.
-        AdvanceModelAnimation(m, 1000);
-        const WorldVertex v = DrawOnce(m)[0].vertices[1];
-        EXPECT_NEAR(v.x, 6, 1e-5);
-        EXPECT_NEAR(v.y, 2.5, 1e-5);
-        EXPECT_NEAR(v.z, 2.5, 1e-5);
-
-        // Mode 3 wraps only strictly past the set's length (160).
-        movra::model::ModelRecord* r = movra::model::GetModel(m);
-        ASSERT_EQ(SetModelAnimation(m, "Walk", 3), 0);
-        EXPECT_EQ(r->currentSet->length, 160);
-        // 150 then 10 lands exactly on the length, which is not yet a wrap.
-        AdvanceModelAnimation(m, 150);
-        AdvanceModelAnimation(m, 10);
-        EXPECT_EQ(r->time, 160);
-        // Half a tick past the length wraps time to 0, not to the 0.5 left over.
-        AdvanceModelAnimation(m, 0.5f);
-        EXPECT_EQ(r->time, 0);
-        // Setting the set again starts time from 0; in mode 0 it runs on past the length: 150 + 20
-        // = 170.
-        ASSERT_EQ(SetModelAnimation(m, "Walk", 0), 0);
-        AdvanceModelAnimation(m, 150);
-        AdvanceModelAnimation(m, 20);
-        EXPECT_EQ(r->time, 170);
-
-        // Set names match case-sensitively, so "walk" is refused with -1 and logged.
-        EXPECT_EQ(SetModelAnimation(m, "walk", 0), -1);
-        EXPECT_NE(Log().find("指定のアニメーションデータ walk がありませんでした\n"), std::string::npos);
-        ShutDownModelSystem();
-    }
+TEST_P(XFileEncodings, AnimationPlaysStopsAndLoops) {
+    int m = LoadEncoded("skinned");
+    ASSERT_GE(m, 0);
+    ASSERT_EQ(SetModelAnimation(m, "Walk", 0), 0);
+    // Times add up: 25 and then 45 more give the 70 in the second key's name.
+    AdvanceModelAnimation(m, 25);
+    ExpectDrawn(DrawSingle(m), "skinned_walk_25");
+    AdvanceModelAnimation(m, 45);
+    ExpectDrawn(DrawSingle(m), "skinned_walk_70");
+    // Stopping returns the model to the pose it has with no animation.
+    StopModelAnimation(m);
+    ExpectDrawn(DrawSingle(m), "skinned");
+
+    // One matrix key holds Bone2 at (5, 5, 5) under Bone1's (2, 0, 0):
+    // vertex 1 is half (4, 0, 0) and half (2 - 1 + 7, 5, 5).
+    ASSERT_EQ(SetModelAnimation(m, "Hold", 0), 0);
+    // With the set's one key, any time shows that key's pose; 1000 ticks is simply far along.
+    AdvanceModelAnimation(m, 1000);
+    const DrawCall held = DrawSingle(m);
+    ASSERT_GT(held.vertices.size(), 1u);
+    const WorldVertex& v = held.vertices[1];
+    EXPECT_NEAR(v.x, 6, 1e-5);
+    EXPECT_NEAR(v.y, 2.5, 1e-5);
+    EXPECT_NEAR(v.z, 2.5, 1e-5);
+
+    // Mode 3 wraps only strictly past the set's length (160).
+    movra::model::ModelRecord* r = movra::model::GetModel(m);
+    ASSERT_EQ(SetModelAnimation(m, "Walk", 3), 0);
+    EXPECT_EQ(r->currentSet->length, 160);
+    // 150 then 10 lands exactly on the length, which is not yet a wrap.
+    AdvanceModelAnimation(m, 150);
+    AdvanceModelAnimation(m, 10);
+    EXPECT_EQ(r->time, 160);
+    // Half a tick past the length wraps time to 0, not to the 0.5 left over.
+    AdvanceModelAnimation(m, 0.5f);
+    EXPECT_EQ(r->time, 0);
+    // Setting the set again starts time from 0; in mode 0 it runs on past the length: 150 + 20
+    // = 170.
+    ASSERT_EQ(SetModelAnimation(m, "Walk", 0), 0);
+    AdvanceModelAnimation(m, 150);
+    AdvanceModelAnimation(m, 20);
+    EXPECT_EQ(r->time, 170);
+
+    // Set names match case-sensitively, so "walk" is refused with -1 and logged.
+    EXPECT_EQ(SetModelAnimation(m, "walk", 0), -1);
+    EXPECT_NE(Log().find("指定のアニメーションデータ walk がありませんでした\n"), std::string::npos);
 }
 
 TEST_F(XFileFixtures, CompressedBodiesAreRefused) {
@@ -267,7 +271,7 @@
                 SetModelAnimation(m, "Walk", 3);
                 AdvanceModelAnimation(m, 50);
                 DrawModel(m);
-                EXPECT_EQ(DeleteModel(m), 0);
+                EXPECT_EQ(DeleteModel(m), 0) << model << " " << enc << " cut to " << n << " bytes";
                 // Textures loaded with this prefix are dropped before the next one.
                 DeleteAllGraphHandles(0);
             }
